FramePresenter shows a picture in two situations: when something was repainted, and when the last picture is shown again after an exposure. The steps that present the texture, and the debug line for a failed window surface update, are written out separately for both, so a later correction can easily reach only one. State each once, with what reaches the window, the debug text and the failure handling unchanged.

Show and PresentAgain both end by handing a picture to the window, and each spells out the hand-over for itself. On the window surface path, both test the result of an SDL update call and, on failure, write the same line, "window: the picture does not reach the window: " followed by SDL_GetError(). On the renderer path, both call SDL_RenderCopy with the full texture and then SDL_RenderPresent. If someone rewords the message or changes how the texture is put on the window, nothing forces the other function to follow, and a repainted picture and a re-shown one could then behave differently.

The two functions are not the same in every respect, and this decides how much I can share. After a failed update, Show sets windowPixels to nullptr so that SDL is asked for the surface again next time, while PresentAgain just returns. Show also sends only the given areas with SDL_UpdateWindowSurfaceRects, whereas PresentAgain sends the whole surface with SDL_UpdateWindowSurface. Having PresentAgain call Show with one full-size area would be shorter, but it would upload the whole texture again on the renderer path and would clear windowPixels after a failure. Both are changes of behaviour that a refactor should not bring in.

I therefore share just the parts that are identical. ReachedWindow takes the result of the SDL call, returns true for 0, and otherwise writes the debug line and returns false. PresentTexture does the copy and the present. Each caller keeps its own SDL update call and its own reaction to failure. Both helpers are free functions next to SizeText, because they need only their arguments and no member state, so the class declaration stays as it is. PresentTexture receives raw pointers from renderer.get() and texture.get(), so ownership does not move.

Take an update that returns -1. In Show, the present code writes the line, clears windowPixels and returns false. With the helper, ReachedWindow(-1) writes the same line and returns false, and Show then clears windowPixels and returns false as before. In PresentAgain, -1 now writes the line and returns before ++framesPresented, and it still does so afterwards. With a result of 0, Show returns true and PresentAgain goes on to count the frame, both without a debug line. SDL_GetError() is still read directly after the failed call, with no other SDL call in between, so the reason in the message is the same one.

The return value of SDL_RenderCopy is not checked today, and I leave that alone, since acting on it would be a separate decision about behaviour. No caller has to change: DesktopWindow keeps calling Present and PresentAgain as it does now. The existing presenter tests should pass untouched. A useful extra check would be that FramesPresented() rises by one after a successful PresentAgain on either path, because that count depends on the early return staying in place.

@@ -25,6 +25,20 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether an update of the window's surface, which gave this result, reached
+// the window; a failed one writes a debug line with SDL's reason.
+bool ReachedWindow(int updateResult) {
+    if (updateResult == 0) return true;
+    Debug(std::string("window: the picture does not reach the window: ") + SDL_GetError());
+    return false;
+}
+
+// Puts the whole texture on the window, whatever part of it was uploaded.
+void PresentTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -201,8 +215,7 @@
 // present, so there only the upload is limited to those areas.
 bool FramePresenter::Show(const std::vector<SDL_Rect>& areas) {
     if (windowSurface) {
-        if (SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0) return true;
-        Debug(std::string("window: the picture does not reach the window: ") + SDL_GetError());
+        if (ReachedWindow(SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())))) return true;
         windowPixels = nullptr;  // asks SDL for the surface again next time
         return false;
     }
@@ -216,8 +229,7 @@
             return false;
         }
     }
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(renderer.get());
+    PresentTexture(renderer.get(), texture.get());
     return true;
 }
 
@@ -226,13 +238,9 @@
     if (windowSurface) {
         // A new surface holds no picture; the next Present repaints it.
         if (!FollowWindowSurface() || repaintAll) return;
-        if (SDL_UpdateWindowSurface(window) != 0) {
-            Debug(std::string("window: the picture does not reach the window: ") + SDL_GetError());
-            return;
-        }
+        if (!ReachedWindow(SDL_UpdateWindowSurface(window))) return;
     } else {
-        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-        SDL_RenderPresent(renderer.get());
+        PresentTexture(renderer.get(), texture.get());
     }
     ++framesPresented;
 }
